The setup code of the shield benchmark repeats itself. Creating an empty file and creating a shell link object are each written out twice, and the folder for the shortcuts is spelled again as a wide literal although `LinkRoot` already names it. If the two spellings drift apart, the shortcuts land outside the root being measured. The comment describing the shortcut root also sits above the COM start-up function. Please have each of these stated once and the comment where it belongs. What is measured and printed must stay the same; setup may stop at the first shortcut that fails.

The code that builds the two test roots says several things twice. `MakeRoot` creates each entry with `CreateFileA` and closes the handle, and `MakeLinkRoot` does the same for its `notes` files with the same access, sharing and disposition arguments. Only the path and the attributes differ between the two calls, so those are the natural parameters of one small helper, `MakeEmptyFile`.

The second repetition is the `CoCreateInstance` call for `CLSID_ShellLink`. `StartComWithLinkObject` makes one link object to measure what starting COM costs, and `MakeLinkRoot` makes one for each shortcut. Both calls need the same class, context, interface and cast. I put that call into `NewLinkObject`, which returns the object or null, and the caller releases it. The interface is still requested as `IShellLinkW`, so both callers get the same kind of object as today.

The third repetition is the one that can do harm. `MakeLinkRoot` creates its folder and its text files through `LinkRoot`, but it saves the shortcuts under the wide literal `L"C:\\pwbench-shield-links\\Editor "`. Nothing ties that literal to the constant. Someone who changes `LinkRoot` gets the text files in the new folder while the shortcuts still go to the old one. If the old folder no longer exists, the save probably fails and the benchmark stops, which is at least noticeable. If it does still exist, the saves succeed and the measured root simply contains no shortcuts.

The cure is to derive the wide path from the constant. `main` already does such a conversion for `wideRoot`, by passing the array and its `sizeof` to the `std::wstring` constructor. That expression works only while the name is an array in scope, and its `- 1` for the terminator is easy to get wrong when copied. A function `Wide` that takes the root as `const char*` and copies it character by character serves both places. It is correct only for ASCII text, which its comment says, and that is enough for fixed benchmark paths. Calling `MultiByteToWideChar` would add a code page and a length to get right, with no benefit here.

For a concrete case, take `i` equal to 3 in the shortcut loop. The present code builds `C:\pwbench-shield-links\Editor 3.lnk` from the literal. The new code builds `Wide(LinkRoot) + L"Editor "` once and then adds `3` and `.lnk`, which gives the same path as long as `LinkRoot` has its present value. If `LinkRoot` became `C:\other\`, the present code would still produce `C:\pwbench-shield-links\Editor 3.lnk`, while the new code would produce `C:\other\Editor 3.lnk`, next to the `notes` files.

The body of the shortcut loop mixes three concerns: object lifetimes, the content of the shortcut and the count of successes. I move the first two into `MakeShortcut`, which takes the full path and says whether the file was saved. The target `notepad.exe` and the argument `win.ini` stay as they are, because the comment about this root relies on shortcuts to a program with arguments. Both interfaces are still released on each path that obtained them.

With a yes or no answer for each shortcut, the counter is no longer needed. At present `made` counts successful saves and is compared with `LinkRootShortcuts`, which is 20, so the function succeeds only when all 20 were saved. In the new loop `made` is a `bool` that starts true, and the loop continues only while it is true. The function therefore also returns true only after all 20 succeeded.

There is one difference on the failing path. Suppose the save of shortcut 5 fails. The present loop continues with shortcuts 6 to 19, ends with at most 19 successes and returns false. The new loop stops after shortcut 5 and returns false as well. The return value is equal, and the only trace is that fewer shortcut files may be left on disk after a failed setup. I accept that, because the present loop already breaks off when the link object cannot be created, and treating both failures alike is simpler than preserving the distinction.

The comment that starts with "Plain files, and shortcuts to a program" now stands directly above the comment of `StartComWithLinkObject`, so a reader takes both as describing that function. It plainly describes `MakeLinkRoot`, so it moves there. I keep its wording, since it is still true of the root that is built.

Because this is a benchmark, I check that no timed work changes its nature. `StartComWithLinkObject` is probably what `main` times for the cost of starting COM. It still initializes COM, makes one object, releases it and uninitializes COM, with only one ordinary function call in between. In `main` I keep the `wideRoot` variable instead of calling `Wide(Root)` inside the stage that runs `JudgeStickRoot`, because otherwise the conversion would be counted in each round of that stage.

`BareListing` is what the inspection is compared with, and it probably walks the directory much like the cleanup of the roots does. I leave it alone on purpose. A shared walker with a callback could add cost to the baseline and shift the ratio the benchmark exists to report. Removing duplication is worthwhile in the untimed setup, but not where it might disturb the measurement.

No separate test is needed for such helpers, since the benchmark exercises them on each run. A check should confirm that the same entry names and attributes appear in both roots, in particular that the `hidden` files still carry `FILE_ATTRIBUTE_HIDDEN` and that all 20 shortcuts lie in the folder named by `LinkRoot`. The listed counts and threat rows should then be the same as before. Changing `LinkRoot` temporarily and confirming that the shortcuts follow it would pin down the one real weakness this work removes.

@@ -26,6 +26,18 @@
 constexpr int LinkRootFiles = 200;
 constexpr int LinkRootShortcuts = 20;
 constexpr int Rounds = 41;
+
+void MakeEmptyFile(const std::string& path, DWORD attributes)
+{
+    CloseHandle(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, attributes, nullptr));
+}
+
+// The wide form of a root's path, which is plain ASCII.
+std::wstring Wide(const char* root)
+{
+    const std::string text(root);
+    return std::wstring(text.begin(), text.end());
+}
 
 void MakeRoot()
 {
@@ -42,54 +54,64 @@
         } else {
             name = "file" + std::to_string(i) + harmless[i % 6]; // visible ".exe" is no root threat
         }
-        const std::string path = Root + name;
-        HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, attributes, nullptr);
-        CloseHandle(file);
-    }
+        MakeEmptyFile(Root + name, attributes);
+    }
+}
+
+// A new link object for the caller to release; null when it cannot be made.
+IShellLinkW* NewLinkObject()
+{
+    IShellLinkW* link = nullptr;
+    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                                reinterpret_cast<void**>(&link))))
+        return nullptr;
+    return link;
+}
+
+// COM started on this thread with one link object made, and ended again.
+void StartComWithLinkObject()
+{
+    if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)))
+        return;
+    if (IShellLinkW* link = NewLinkObject())
+        link->Release();
+    CoUninitialize();
+}
+
+// Saves a shortcut to a program with an argument as `path`; COM must be started.
+bool MakeShortcut(const std::wstring& path)
+{
+    IShellLinkW* link = NewLinkObject();
+    if (!link)
+        return false;
+    link->SetPath(L"C:\\windows\\notepad.exe");
+    link->SetArguments(L"C:\\windows\\win.ini");
+    bool saved = false;
+    IPersistFile* file = nullptr;
+    if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
+        saved = SUCCEEDED(file->Save(path.c_str(), TRUE));
+        file->Release();
+    }
+    link->Release();
+    return saved;
 }
 
 // Plain files, and shortcuts to a program with arguments, none of them a
 // threat: each shortcut is read and judged in full.
-// COM started on this thread with one link object made, and ended again.
-void StartComWithLinkObject()
-{
-    if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)))
-        return;
-    IShellLinkW* link = nullptr;
-    if (SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                   reinterpret_cast<void**>(&link))))
-        link->Release();
-    CoUninitialize();
-}
-
 bool MakeLinkRoot()
 {
     CreateDirectoryA(LinkRoot, nullptr);
-    for (int i = 0; i < LinkRootFiles; ++i) {
-        const std::string path = LinkRoot + ("notes" + std::to_string(i) + ".txt");
-        CloseHandle(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    }
+    for (int i = 0; i < LinkRootFiles; ++i)
+        MakeEmptyFile(LinkRoot + ("notes" + std::to_string(i) + ".txt"), FILE_ATTRIBUTE_NORMAL);
     if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)))
         return false;
-    int made = 0;
-    for (int i = 0; i < LinkRootShortcuts; ++i) {
-        IShellLinkW* link = nullptr;
-        IPersistFile* file = nullptr;
-        if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                    reinterpret_cast<void**>(&link))))
-            break;
-        link->SetPath(L"C:\\windows\\notepad.exe");
-        link->SetArguments(L"C:\\windows\\win.ini");
-        const std::wstring path = L"C:\\pwbench-shield-links\\Editor " + std::to_wstring(i) + L".lnk";
-        if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
-            made += SUCCEEDED(file->Save(path.c_str(), TRUE)) ? 1 : 0;
-            file->Release();
-        }
-        link->Release();
-    }
+    const std::wstring prefix = Wide(LinkRoot) + L"Editor ";
+    bool made = true;
+    for (int i = 0; made && i < LinkRootShortcuts; ++i)
+        made = MakeShortcut(prefix + std::to_wstring(i) + L".lnk");
     // The inspection starts COM itself, as on the program's own thread.
     CoUninitialize();
-    return made == LinkRootShortcuts;
+    return made;
 }
 
 void RemoveRoot(const char* root)
@@ -186,7 +208,7 @@
     const auto nothing = [] {};
     // The main window empties the list before each inspection; that is not timed.
     const auto empty = [&] { panel.EmptyThreatList(); };
-    const std::wstring wideRoot(Root, Root + sizeof Root - 1);
+    const std::wstring wideRoot = Wide(Root);
     const std::vector<std::vector<double>> times = RoundTimes({
         {nothing, [&] { listed = BareListing(Root); }},
         {nothing, [&] { std::vector<RootThreat> threats; JudgeStickRoot(wideRoot, &threats); }},
